A JPEG whose JFIF marker gives no resolution in inches or centimetres, or that has no JFIF marker, can still state its resolution among the image resources of an APP13 marker. Editors write it there as pixels per inch. We ignore it today, so without EXIF such a picture reports a bare density ratio, often 1 by 1, as its DPI and prints at an absurd size.

When metadata is read, please use the APP13 resolution in that case. A JFIF density with a unit must still win, and so must a resolution in the EXIF block. Malformed or truncated resources must be harmless.

The DPI of a decoded JPEG starts from the codec's density fields. When `density_unit` is 0, the reader passes `X_density` and `Y_density` straight to `SetDpiX` and `SetDpiY`, although without a unit they express only a pixel aspect ratio. For a file without a JFIF marker the codec supplies unit 0 and densities of 1, so the record says 1 by 1 DPI. `ownResolution` already records whether the unit was inches or centimetres, which is exactly the distinction I need.

After decoding, `ReadMetadataMarkers` goes through the kept markers. It looks at APP13 only to load IPTC datasets, and then `ReadExifMarkers` may provide a resolution from the EXIF block. The same APP13 payload can hold a resolution resource, number 0x03ED, and nothing reads it. A file with that resource and no EXIF therefore keeps the meaningless ratio even though the right answer is in a marker already in memory.

The payload is simple to walk. It begins with a zero-terminated identifier, and then each resource has the signature `8BIM`, a 16-bit number, a name preceded by its length byte, a 32-bit size and the data. The name field and the data are each padded to an even length, and all numbers are big-endian. In the resolution resource, the horizontal value is at offset 0 and the vertical one at offset 8, both in 16.16 fixed point. The unit fields beside them say only how an editor displays the values, which are always pixels per inch, so I don't convert anything.

The order of precedence is the main decision. A JFIF density with a unit comes first, so I only look at APP13 when `ownResolution` is false. EXIF should come next, because that is where such files get their DPI today and those results should stay. Calling the new lookup just before `ReadExifMarkers` gives that order without any extra state: a resolution in the EXIF block is written afterwards and replaces the APP13 one. If the EXIF block has none, the APP13 value probably survives, as the header density would, but whether `LoadExifFromBuffer` leaves the DPI alone in that case still has to be checked.

I considered doing the lookup after EXIF and guarding it with a test of the EXIF resolution fields. That is fragile, because the DPI setters write those fields too, so a nonzero value doesn't prove that the block contained one. I also considered reading the resource where the density is first set, but that code runs whether or not the caller wants metadata. Keeping the lookup in `ReadMetadataMarkers` means callers that don't ask for metadata, such as the metafile reader and the camera raw previews, get the same DPI as before.

Take a file with no JFIF marker and no EXIF whose resource holds 0x012C0000 in both directions. Today the record ends with 1 by 1. With the lookup, adding 0x8000 and shifting right by 16 gives 300, so the record ends with 300 by 300. A value of 0x00488000, which is 72.5, becomes 73, because I round to the nearest integer instead of truncating. If the same file has a JFIF marker with unit 1 and density 96, the lookup is skipped and 96 by 96 stands.

Marker data comes from the file, so each position is checked against the payload length before anything is read there. A resource needs at least 12 bytes: signature, number, an empty padded name and the size. The size field must lie inside the payload even after the longest name, and the declared size must fit in what remains. I hold positions and sizes in `int64_t`, so a declared size of 0xFFFFFFFF is simply too large and cannot wrap into a negative number. Any of these failures ends the walk of that marker, and the DPI stays as the header left it.

Values that make no sense are rejected as a pair. A fixed-point number with its sign bit set, or one that rounds to 0, gives 0 in that direction, and then neither direction is used. Mixing one resource value with one ratio value would be worse than keeping the old pair. A file may also have several APP13 markers, so the search goes on to the next one until a usable resolution turns up.

Nothing in the interface has to change, since the result arrives through `SetDpiX` and `SetDpiY`. As those setters also write the EXIF resolution fields, these will now hold the APP13 value in place of the ratio when no EXIF block follows. The comment on `ReadExifMarkers` describes which resolution wins, so it should mention the new source, and a short remark beside the density assignment should say that a ratio without a unit is provisional.

Tests should cover the 300 by 300 case with metadata on, and the same file with metadata off, which must keep 1 by 1. They should check that a JFIF density in inches and an EXIF resolution each beat the resource. Further cases are a resource that comes after one with an even-length name and odd-sized data, which exercises both paddings, and a payload cut inside the resolution data, which must leave the DPI unchanged.

@@ -38,6 +38,11 @@
 // grey; frames of headers alone decode at some 20 million blocks a second,
 // honest data more slowly.
 constexpr double kReducedArithmeticBlocks = 2e6;
+
+// The image resource of an APP13 marker that holds the resolution, and the
+// bytes its data takes.
+constexpr uint32_t kResolutionResource = 0x03ED;
+constexpr int64_t kResolutionResourceSize = 16;
 
 // The blocks of every component of the frame, which a sequential frame's
 // scans go through whatever the output's scale.
@@ -272,7 +277,8 @@
 // resolution (in inches: the TIFF reader converts centimetres) becomes the
 // picture's only when the JFIF marker gives none in inches or centimetres:
 // the file's own density comes first, and the group's setters must not
-// replace it. The orientation turns the decoded rows upright when asked.
+// replace it. A resolution found in an APP13 marker gives way to the block's.
+// The orientation turns the decoded rows upright when asked.
 void ReadExifMarkers(TIOParamsVals& p, TIEBitmap* bitmap, bool pixelsRead, bool ownResolution) {
   TIEMarkerList& list = p.JpegMarkers;
   for (int i = 0; i < list.Count(); ++i) {
@@ -299,12 +305,66 @@
   }
 }
 
+// A big-endian number of an image resource.
+uint32_t ResourceNumber(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A 16.16 fixed-point count of pixels per inch, rounded; 0 when negative.
+int ResourceDpi(const uint8_t* p) {
+  const uint32_t v = ResourceNumber(p, 4);
+  return v > 0x7FFFFFFF ? 0 : static_cast<int>((v + 0x8000) >> 16);
+}
+
+// Looks for the resolution in an APP13 payload: a zero-terminated identifier,
+// then resources of a signature, a 16-bit number, a name after its length
+// byte, a 32-bit size and the data; name and data are padded to even lengths.
+// The values are per inch whatever display unit stands beside them. True when
+// both are positive.
+bool FindResourceResolution(const uint8_t* data, int length, int& dpiX, int& dpiY) {
+  const void* zero = length > 0 ? std::memchr(data, 0, static_cast<size_t>(length)) : nullptr;
+  if (!zero) return false;
+  int64_t at = static_cast<const uint8_t*>(zero) - data + 1;
+  while (at + 12 <= length && std::memcmp(data + at, "8BIM", 4) == 0) {
+    const uint32_t number = ResourceNumber(data + at + 4, 2);
+    const int64_t sizeAt = at + 6 + ((data[at + 6] + 2) & ~1);
+    const int64_t body = sizeAt + 4;
+    if (body > length) return false;
+    const int64_t size = ResourceNumber(data + sizeAt, 4);
+    if (size > length - body) return false;
+    if (number == kResolutionResource && size >= kResolutionResourceSize) {
+      dpiX = ResourceDpi(data + body);
+      dpiY = ResourceDpi(data + body + 8);
+      return dpiX > 0 && dpiY > 0;
+    }
+    at = body + size + (size & 1);
+  }
+  return false;
+}
+
+// The first APP13 marker with a usable resolution gives the picture's.
+void ReadResourceResolution(TIOParamsVals& p) {
+  const TIEMarkerList& list = p.JpegMarkers;
+  int dpiX = 0, dpiY = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.MarkerType(i) != JPEG_APP0 + 13) continue;
+    if (!FindResourceResolution(list.MarkerData(i), list.MarkerLength(i), dpiX, dpiY)) continue;
+    p.SetDpiX(dpiX);
+    p.SetDpiY(dpiY);
+    return;
+  }
+}
+
 void ReadMetadataMarkers(TIOParamsVals& p, TIEBitmap* bitmap, bool pixelsRead, bool ownResolution) {
   TIEMarkerList& list = p.JpegMarkers;
   for (int i = 0; i < list.Count(); ++i)
     if (list.MarkerType(i) == JPEG_APP0 + 13 &&
         p.IPTCInfo.LoadFromBuffer(list.MarkerData(i), list.MarkerLength(i)))
       break;
+  // Before the EXIF block, whose resolution replaces this one.
+  if (!ownResolution) ReadResourceResolution(p);
   ReadExifMarkers(p, bitmap, pixelsRead, ownResolution);
   for (int i = 0; i < list.Count(); ++i) {
     if (list.MarkerType(i) != JPEG_APP0 + 1) continue;
@@ -413,6 +473,8 @@
     SetDctMethod(c.dct_method, params.JpegDCTMethod);
     if (replicateChroma) c.do_fancy_upsampling = FALSE;
     r.ownResolution = c.density_unit == 1 || c.density_unit == 2;
+    // Densities without a unit are only a ratio (1 to 1 without a JFIF
+    // marker); a resolution among the metadata replaces them.
     if (c.density_unit == 0 || c.density_unit == 1) {
       params.SetDpiX(c.X_density);
       params.SetDpiY(c.Y_density);
